The text drawn over the scene only works on a wide grid. When the grid is narrower than a banner or instruction line, the line runs on into the next row, where it is broken mid-word and partly overwritten by the following line. The frame counter has the same fault once its number passes seven digits. Long lines should break between words and push later lines down, with instruction continuations aligned under the instruction text while there is room. The counter should stay whole on its row if the grid can hold it. Grids that already fit everything must look unchanged.

DrawFrame finishes the frame with two kinds of text: the counter held in buffer, and the five entries of kOverlayTexts. The counter always starts at screen.Width() - 14. Each overlay entry is passed to DrawText at the row and column in the table, and nothing compares its length with the width of the grid.

That matters because of how DrawText treats a long string: it runs on from the right edge into the next row and stops only at the last cell of the grid. That is reasonable behaviour for a primitive, but the overlay table has entries on rows 4, 5 and 6, directly below each other. Whatever spills from one instruction lands on the row where the next one is about to be drawn.

A grid 60 cells wide shows the effect. The first instruction is 65 characters long, including its trailing blank, and it starts at column 1, so 59 characters fit. Row 4 ends in "sett", and "ings. " goes to columns 0 to 5 of row 5. The second instruction then starts at column 1 of row 5 with fourteen blanks and wipes out everything except the "i" in column 0. The user sees a cut word and a stray letter.

The third instruction fails in a similar way on the same grid. It is 62 characters long, so row 6 ends in the "i" of "it." and the rest of the word appears at the left edge of row 7. The two banner lines are 56 and 53 characters long, so they still fit at width 60 and begin to break on grids narrower than that.

The counter has its own limit, and it can be reached on a grid of any width. Fourteen columns hold "Frame: " and seven digits. At frame 10000000 the text has fifteen characters, so at width 100 it starts at column 86 and its last digit falls into column 0 of the row below. At roughly 30 passes a second that is a little under four days of running, far sooner than the wrap-around of a 32-bit frame number.

I want to solve this where the frame is composed and leave DrawText alone. Its run-on behaviour belongs to the screen and other callers probably rely on it. It also knows nothing about which lines belong together or where a continuation should be aligned. The overlay table is the right place for that knowledge, because it already holds the position and attribute of every line.

Simply cutting each line at the right edge would be less work, and it would stop the overwriting. It would also drop the end of the instructions, which is exactly what a new user on a small window needs to read. Breaking between words keeps the whole text, at the cost of some rows, and a grid that is too narrow often still has rows to spare.

Each entry therefore needs one more field, the indent of its continuation rows. It cannot be derived from leading blanks, because the first instruction starts with "Instructions: " and has none, yet its continuation should line up with the word after that label. The value is 14 for the three instructions, matching the blanks already in the second and third, and 0 for the banner lines.

The rows in the table then become the earliest rows a line may take. Each line starts on its own row or on the first row left free by the line before it, whichever is lower on the screen. The empty rows 2 and 3 between the banner and the instructions can absorb a wrapped banner before the instructions have to move. At width 50 each banner line takes two rows, which fills rows 0 to 3, and the instructions still start on row 4.

At width 60 the new result is easy to state. Row 4 holds the first instruction up to "adjust", and row 5 holds "settings." at column 15. The second instruction fits and moves to row 6. The third takes row 7 up to "rotate" and leaves "it." at column 15 of row 8. No word is split and no line covers another.

A line whose full length fits, trailing blank included, must still be passed to DrawText exactly as it is now. Those blanks are real cells that cover the scene behind the text, so trimming them on a wide grid would change the picture. Trailing blanks are ignored only for a line that does not fit in full. At width 65, for example, the first instruction lacks room only for its final blank, and it should stay on one row.

Very narrow grids need some care. An indent of 14 is useless if only a few columns remain beside it, so I keep it only while at least 20 columns are left for words. For the instructions that means width 35 and up; at width 34 their rows start at column 1 with no indent. A word longer than a row has to be cut, because otherwise the loop would never advance, and the number of usable columns must never fall below one for the same reason. Rows below the bottom of the grid need not be drawn at all.

For the counter, the start column becomes the width minus the larger of 14 and the text's length, and never less than 0. Up to seven digits it stays where it is on any grid at least 14 columns wide. At width 100, frame 10000000 starts at column 85 and ends at column 99. A grid narrower than the counter text still cannot show it on one row, and I accept that. The counter is still drawn before the overlay, so on a grid that is both narrow and very short the instructions can cover it, which is also the order today.

Tests should compare whole frames at the usual size before and after, since those cells must not differ. A 60-column grid should pin rows 4 to 8 as described, and a 34-column grid should pin the dropped indent. Setting frameNumber to 9999999 and then to 10000000 covers both sides of the counter's limit, with a check that column 0 of the row below holds no digit. It also still has to be checked where the sliders sit on a narrow grid, because a longer instruction block could cover one of their captions.

@@ -1,6 +1,9 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/application.h"
 #include "app/build_sphere.h"
@@ -23,6 +26,14 @@
 constexpr double kFlagBottomFraction = 0.7;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Room for "Frame: " and seven digits at the right edge; a longer counter starts further left.
+constexpr int32_t kCounterColumns = 14;
+constexpr int32_t kCounterRowsFromBottom = 3;
+// The length of "Instructions: ", which the rows below it are indented by.
+constexpr int32_t kInstructionIndent = 14;
+// Wrapped text is indented only while at least this many columns are left for its words.
+constexpr int32_t kMinWordColumns = 20;
+
 constexpr uint16_t kClearAttribute = 15;
 constexpr uint16_t kBallAttribute = 4;
 constexpr uint16_t kPoleAttribute = 8;
@@ -31,9 +42,13 @@
 constexpr uint16_t kBannerAttribute = 14;
 constexpr uint16_t kInstructionAttribute = 7;
 
+// A line of text drawn over the scene. Where the grid is too narrow for it, it is wrapped between
+// words, and the rows after its first are indented by `indent` cells from its column. `row` is the
+// first row it may take: wrapped lines above it push it further down.
 struct OverlayText {
   int32_t row;
   int32_t column;
+  int32_t indent;
   uint16_t attribute;
   const char* text;
 };
@@ -41,13 +56,85 @@
 // The instruction lines keep their spaces: the continuation lines line up with the text after
 // "Instructions: ".
 constexpr OverlayText kOverlayTexts[] = {
-    {0, 0, kBannerAttribute, "3D Graphics and physics engine rendered to text console."},
-    {1, 0, kBannerAttribute, "Source code: the termflag repository (see README.md)."},
-    {4, 1, kInstructionAttribute,
+    {0, 0, 0, kBannerAttribute, "3D Graphics and physics engine rendered to text console."},
+    {1, 0, 0, kBannerAttribute, "Source code: the termflag repository (see README.md)."},
+    {4, 1, kInstructionIndent, kInstructionAttribute,
      "Instructions: Use the mouse to move sliders and adjust settings. "},
-    {5, 1, kInstructionAttribute, "              Click and drag the ball to move it. "},
-    {6, 1, kInstructionAttribute, "              Click and drag away from the ball to rotate it. "},
+    {5, 1, kInstructionIndent, kInstructionAttribute,
+     "              Click and drag the ball to move it. "},
+    {6, 1, kInstructionIndent, kInstructionAttribute,
+     "              Click and drag away from the ball to rotate it. "},
 };
+
+// The index of the first character of text, from `index` on, that is not a blank.
+int32_t SkipBlanks(const char* text, int32_t index) {
+  while (text[index] == ' ') {
+    ++index;
+  }
+  return index;
+}
+
+// How many characters of text, from `start` and before `end`, go on a row of `columns` cells: all
+// of them if they fit, else as many whole words as do. A word longer than the row is cut.
+int32_t RowLength(const char* text, int32_t start, int32_t end, int32_t columns) {
+  if (end - start <= columns) {
+    return end - start;
+  }
+  for (int32_t length = columns; length > 0; --length) {
+    if (text[start + length] == ' ') {
+      return length;
+    }
+  }
+  return columns;
+}
+
+// Draws the text from `row` on and returns the first row below it.
+int32_t DrawOverlayText(ConsoleScreen& screen, const OverlayText& overlay, int32_t row) {
+  const char* text = overlay.text;
+  // At least one column, so that every wrapped row takes some of the text.
+  const int32_t columns = std::max<int32_t>(screen.Width() - overlay.column, 1);
+  int32_t end = static_cast<int32_t>(std::strlen(text));
+  if (end <= columns) {
+    // Drawn with all its blanks, which cover the scene behind it.
+    screen.DrawText(text, overlay.column, row, overlay.attribute);
+    return row + 1;
+  }
+
+  while (end > 0 && text[end - 1] == ' ') {
+    --end;
+  }
+  const bool indented = columns - overlay.indent >= kMinWordColumns;
+  int32_t start = SkipBlanks(text, 0);
+  // The first row keeps the text's own leading blanks.
+  int32_t indent = indented ? start : 0;
+  while (start < end && row < screen.Height()) {
+    const int32_t length = RowLength(text, start, end, columns - indent);
+    std::string line(static_cast<size_t>(indent), ' ');
+    line.append(text + start, static_cast<size_t>(length));
+    screen.DrawText(line.c_str(), overlay.column, row, overlay.attribute);
+    ++row;
+    start = SkipBlanks(text, start + length);
+    indent = indented ? overlay.indent : 0;
+  }
+  return row;
+}
+
+// Every overlay text at its row, or below the one before it where that one reaches further down.
+void DrawOverlayTexts(ConsoleScreen& screen) {
+  int32_t freeRow = 0;
+  for (const OverlayText& overlay : kOverlayTexts) {
+    freeRow = DrawOverlayText(screen, overlay, std::max(overlay.row, freeRow));
+  }
+}
+
+// The counter starts at a fixed distance from the right edge, so that it does not move as it
+// counts, until it needs more room than that.
+void DrawCounter(ConsoleScreen& screen, const char* text) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  const int32_t column = screen.Width() - std::max(length, kCounterColumns);
+  screen.DrawText(text, std::max<int32_t>(column, 0), screen.Height() - kCounterRowsFromBottom,
+                  kCounterAttribute);
+}
 
 }  // namespace
 
@@ -187,8 +274,6 @@
   app.DrawWireframe(app.flag->Lines(), '*', kFlagAttribute);
   app.widgets.DrawWidgets(screen);
   std::snprintf(buffer, sizeof buffer, "Frame: %d", frameNumber);
-  screen.DrawText(buffer, screen.Width() - 14, screen.Height() - 3, kCounterAttribute);
-  for (const OverlayText& overlay : kOverlayTexts) {
-    screen.DrawText(overlay.text, overlay.column, overlay.row, overlay.attribute);
-  }
-}
+  DrawCounter(screen, buffer);
+  DrawOverlayTexts(screen);
+}
